The update schedule tests check what state a check ends in, but not what the model gives the updater along the way. The fake updater ignores the feed address, the release, the archive and the running copy it receives, so a check that downloads into the wrong folder or unpacks the wrong archive still passes. Please have the tests cover these hand-overs for a successful check, and show that an asked check stops at the stage that ends it, including for an older build. Scheduled checks should also be shown to use the configured feed address, or the default one.

`FakeUpdater` stands between the model and the network, the file system and the installer, so whatever the model passes to it is exactly what the real updater would act on. At present most of that is lost. `fetchFeed` takes an unnamed `QUrl`, `download` takes an unnamed `AppRelease`, and `unpack` names none of its three parameters. `canReplace` drops the path it is asked about and returns `replaceable`.

The weakest spot is at the end of the outcomes test. Its comment says that a check which stages the release downloads it into its build's folder, but the expectation below it compares `model->stagedUpdate` with `updater->staged`. `unpack` returns `staged` whenever `unpackError` is empty, whatever archive it is given. The comparison therefore shows that the model keeps the answer of the unpack, and says nothing about the download folder.

A concrete case makes this clear. Suppose the model passes the staging folder itself, `cache/Updates`, instead of `cache/Updates/58`. The fake answers with `cache/Updates/Fretvane.zip`, `unpack` ignores that path and returns `staged`, and the expectation holds. Once the folder is recorded, the same mistake gives a `folderAsked` that ends in `cache/Updates`, and the comparison with the path ending in `cache/Updates/58` fails.

That mistake matters in the real program. The updater's download empties the folder it is given before it writes the archive, and the staging folder is meant to hold one subfolder per build. So the folder argument is part of the contract, and the test should state it directly.

I prefer to record the arguments and compare them in the tests rather than put expectations inside the fake's methods. The fake serves every test of this fixture, with different feeds and copies, so a fixed expectation inside it would have to know which test is running. Plain members also follow the way the fake already counts its calls. The counters keep their names and meaning, so existing expectations on them are unaffected.

For each kind of call the fake keeps the arguments of the last one. That is enough because each comparison comes right after one check has run. The two releases are optionals, so a stage that has never run is distinguishable from one that was given an empty release, and they compare directly with `updater->feed`. For the copy being replaced I keep only its build number, read through `Updater::currentBuild`, because that number identifies the running copy in this fixture.

Threading needs some care. The update service's contract says that the model calls `unpack` off the main thread, so `unpacks` and the members recorded there are written on a worker. The tests read them only after `check` has seen the state leave `checking` and `downloading`. For a check that unpacks, this should happen only once the unpack's answer has come back to the main thread. I note the worker in the comment on those members so that nobody reads them in the middle of a check.

The hand-over test runs two checks, for builds 58 and 59. One build would prove little about the folder, since a constant 58 would satisfy it. With 59, the download has to go to `cache/Updates/59` and the unpack has to receive `cache/Updates/59/Fretvane.zip`, which is the path the fake's download answers with. Between the two checks the test puts the state back to idle and clears `stagedUpdate`, because a release that is already staged would otherwise probably keep the second check from fetching. The fake still returns the staged path of build 58 both times, which is harmless because this test looks only at what goes in.

The same test compares the feed address, the copy asked about and the release given to both later stages. The release carries a minimum of 2.17 so that it differs from the plain `release58()`, and a release that loses a field between the feed and the unpack would show up. The running build must arrive as 57, since the real unpack uses the running copy to refuse a release that is not newer.

The second gap is where a check stops. A final state of `failed` or `upToDate` does not reveal whether the model went on to download something it had no use for. A table of asked checks therefore pairs each state with the number of downloads and unpacks. An unreadable feed gives 0 and 0, a failed or unsigned download gives 1 and 0, and an archive that can't be unpacked gives 1 and 1. I use asked checks because an error then reaches the player as its message, which makes the expected state simple to write.

The older build belongs in that table. A feed offering build 56 to a running build 57 must end as `upToDate` with no download, because the build number decides whether a release is newer. A comparison that only tested for a different build would treat 56 as an update, and a feed offering exactly 57 could not expose that. I leave out the cases that end in a manual install: their state doesn't say by itself at which point the model refuses, and I would rather not fix a count that I have only inferred.

The third gap is the address. `check` passes its own address, so nothing it does shows which one a scheduled check picks. The updater reads the address from the setting `updates.feed` and falls back to its default address, and the model probably uses that for scheduled checks. The new test starts a model without the setting, moves the clock 8 seconds, and expects `Updater::defaultFeed()`. It then stores an address, starts again and expects that one. The fake's feed stays unreadable throughout, so no time of a last check should be stored and the second start looks again; the fetch counts of 1 and 2 confirm that both looks really happen.

That test and the hand-over test need the address that `check` uses, so I give it one place in the fixture, `feedAddress()`. Writing the literal three times would let the value that is sent and the value that is expected drift apart. `check` still sends the same address as before.

All of this concerns the tests alone, and the fake's answers stay as they are: `download` still honours `holdDownload`, `unpack` still returns its error or `staged`, and `canReplace` still returns `replaceable`. The existing comparison of `stagedUpdate` stays too, with the folder check beside it, so the comment above them finally describes something the test verifies.

@@ -34,6 +34,15 @@
     int fetches = 0;
     int downloads = 0;
     int quits = 0;
+    int unpacks = 0;
+    // What the last call of each kind was given. The unpack's, like its count, are written on a worker.
+    QUrl feedAsked;
+    QString copyAsked;
+    std::optional<AppRelease> releaseDownloaded;
+    QString folderAsked;
+    QString archiveUnpacked;
+    std::optional<AppRelease> releaseUnpacked;
+    qint64 buildReplaced = 0;
     struct Install {
         QString newCopy, over;
         qint64 build;
@@ -44,8 +53,9 @@
     RunningCopy runningCopy() override { return copy; }
     QString updatesFolder() override { return folder; }
     Updater::SystemVersion systemVersion() override { return system; }
-    void fetchFeed(const QUrl&, std::function<void(const UpdateResult<AppRelease>&)> done) override {
+    void fetchFeed(const QUrl& from, std::function<void(const UpdateResult<AppRelease>&)> done) override {
         ++fetches;
+        feedAsked = from;
         const std::optional<AppRelease> answer = feed;
         callQueued(QCoreApplication::instance(), [done, answer] {
             if (answer)
@@ -54,9 +64,11 @@
                 done(UpdateError::of(UpdateError::Case::feedUnreadable));
         });
     }
-    void download(const AppRelease&, const QString& to,
+    void download(const AppRelease& release, const QString& to,
                   std::function<void(const UpdateResult<QString>&)> done) override {
         ++downloads;
+        releaseDownloaded = release;
+        folderAsked = to;
         if (holdDownload) return;
         const std::optional<UpdateError> error = downloadError;
         callQueued(QCoreApplication::instance(), [done, error, to] {
@@ -66,11 +78,19 @@
                 done(to + QStringLiteral("/Fretvane.zip"));
         });
     }
-    UpdateResult<QString> unpack(const QString&, const AppRelease&, const ReleaseManifest&) override {
+    UpdateResult<QString> unpack(const QString& archive, const AppRelease& as,
+                                 const ReleaseManifest& replacing) override {
+        ++unpacks;
+        archiveUnpacked = archive;
+        releaseUnpacked = as;
+        buildReplaced = Updater::currentBuild(replacing);
         if (unpackError) return *unpackError;
         return staged;
     }
-    bool canReplace(const QString&) override { return replaceable; }
+    bool canReplace(const QString& over) override {
+        copyAsked = over;
+        return replaceable;
+    }
     bool install(const QString& newCopy, const QString& over, qint64 build, bool relaunch) override {
         installs.push_back({newCopy, over, build, relaunch});
         return installStarts;
@@ -139,9 +159,10 @@
         clock->advance(by);
         test::drainEvents();
     }
-    // Runs a check to its end.
+    static QUrl feedAddress() { return QUrl(QStringLiteral("https://updates.fretvane.invalid/f.json")); }
+    // Runs a check of the feed at feedAddress() to its end.
     void check(bool userAsked) {
-        model->checkForUpdates(userAsked, QUrl(QStringLiteral("https://updates.fretvane.invalid/f.json")));
+        model->checkForUpdates(userAsked, feedAddress());
         test::spinUntil([&] {
             const Kind k = model->update().kind;
             return k != Kind::checking && k != Kind::downloading;
@@ -284,6 +305,79 @@
     }
     // A check that stages the release downloads it into its build's folder.
     EXPECT_EQ(model->stagedUpdate, updater->staged);
+    EXPECT_EQ(updater->folderAsked, dir.filePath(QStringLiteral("cache/Updates/58")));
+}
+
+TEST_F(UpdateScheduleTest, EachStageIsHandedWhatTheStagesBeforeItFound) {
+    make(false);
+    for (const qint64 build : {58, 59}) {
+        SCOPED_TRACE(build);
+        updater->feed = release58(QStringLiteral("2.17"));
+        updater->feed->build = build;
+        model->update = UpdateState::of(Kind::idle);
+        model->stagedUpdate.reset();
+        check(false);
+        ASSERT_EQ(model->update(), UpdateState::ready(*updater->feed));
+        EXPECT_EQ(updater->feedAsked, feedAddress());
+        EXPECT_EQ(updater->copyAsked, QStringLiteral("/fake/releases/57"));
+        EXPECT_EQ(updater->releaseDownloaded, updater->feed);
+        EXPECT_EQ(updater->folderAsked, dir.filePath(QStringLiteral("cache/Updates/%1").arg(build)));
+        EXPECT_EQ(updater->archiveUnpacked,
+                  dir.filePath(QStringLiteral("cache/Updates/%1/Fretvane.zip").arg(build)));
+        EXPECT_EQ(updater->releaseUnpacked, updater->feed);
+        EXPECT_EQ(updater->buildReplaced, 57);
+    }
+}
+
+TEST_F(UpdateScheduleTest, AnAskedCheckGoesNoFurtherThanTheStageThatEndsIt) {
+    const UpdateError unreadable = UpdateError::of(UpdateError::Case::feedUnreadable);
+    const UpdateError notDownloaded = UpdateError::of(UpdateError::Case::downloadFailed);
+    const UpdateError notSigned = UpdateError::of(UpdateError::Case::notSigned);
+    const UpdateError notUnpacked = UpdateError::of(UpdateError::Case::unpackFailed);
+    struct Case {
+        const char* what;
+        std::function<void(FakeUpdater&)> set;
+        UpdateState expected;
+        int downloads, unpacks;
+    } cases[] = {
+        {"a feed that can't be read", [](FakeUpdater& u) { u.feed.reset(); },
+         UpdateState::failed(unreadable.message()), 0, 0},
+        {"an older build", [](FakeUpdater& u) { u.feed->build = 56; }, UpdateState::of(Kind::upToDate), 0, 0},
+        {"a download that fails", [&](FakeUpdater& u) { u.downloadError = notDownloaded; },
+         UpdateState::failed(notDownloaded.message()), 1, 0},
+        {"a bad signature", [&](FakeUpdater& u) { u.downloadError = notSigned; },
+         UpdateState::failed(notSigned.message()), 1, 0},
+        {"an archive that can't be unpacked", [&](FakeUpdater& u) { u.unpackError = notUnpacked; },
+         UpdateState::failed(notUnpacked.message()), 1, 1},
+    };
+    make(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *updater = FakeUpdater();
+        updater->folder = dir.filePath(QStringLiteral("cache/Updates"));
+        updater->feed = release58();
+        c.set(*updater);
+        model->update = UpdateState::of(Kind::idle);
+        check(true);
+        EXPECT_EQ(model->update(), c.expected) << model->update().text.toStdString();
+        EXPECT_EQ(updater->downloads, c.downloads);
+        EXPECT_EQ(updater->unpacks, c.unpacks);
+        EXPECT_FALSE(model->stagedUpdate);
+    }
+}
+
+TEST_F(UpdateScheduleTest, AScheduledCheckAsksTheFeedOfTheSettingElseTheDefaultOne) {
+    // The feed can't be read, so no check is stored and the second start looks as well.
+    make();
+    advance(8s);
+    EXPECT_EQ(updater->fetches, 1);
+    EXPECT_EQ(updater->feedAsked, Updater::defaultFeed());
+
+    store().setText(Updater::kFeedSetting, feedAddress().toString());
+    make();
+    advance(8s);
+    EXPECT_EQ(updater->fetches, 2);
+    EXPECT_EQ(updater->feedAsked, feedAddress());
 }
 
 TEST_F(UpdateScheduleTest, WhatAnAskedCheckDoesInEachState) {
